The simulator's opening comment says that it serves until POST /shutdown or a signal ends it, but only POST /shutdown ends it in an orderly way. Ctrl+C or SIGTERM kills the process on the spot, without closing the listener, stopping the admin API or closing the state, which matters when the state is kept in a file. While it serves, SIGINT and SIGTERM should lead to the same orderly stop and exit code 0, and the closing log line should name the signal. A signal that arrives when a stop is already under way should still end the process at once.

The present code has one stop flag, `gStop`, and its comment names two parties: `StartAdmin`, which receives its address, and `RunServer`, which serves until it is set. Nothing in these lines connects a signal to that flag, although the opening comment mentions a signal beside POST /shutdown. SIGINT and SIGTERM therefore keep their default action, unless some other part of the program installs a handler, which is unlikely and quick to check. The default action ends the process inside `RunServer`, so `NetClose`, `StopAdmin`, `CloseState` and the "stopped" line never run.

The state can live in an SQLite file that survives a restart. SQLite copes with a killed process, so I am not claiming that data is lost. Still, Ctrl+C is how most people end a program in a terminal, and it should close the database as deliberately as the admin route does. It also matters that requests in progress get their answers: `RunServer` is documented to wait, at most `ioTimeoutMs`, for the connections it is serving once the flag is set, and a killed process skips that wait.

The natural solution is a handler that sets `gStop`, because everything after `RunServer` already does the right work in the right order. The alternative would be to call `CloseState` and `StopAdmin` from the handler itself, but a handler may interrupt a thread that holds a lock, and neither function can be assumed safe there. A thread blocked in `sigwait` would avoid handlers altogether, but it is POSIX only, and the platform headers describe a Windows build as well. `std::signal` is available on both systems.

What the handler may touch is restricted. Lock-free atomics are allowed, so I keep the flag as it is, add an `std::atomic<int>` called `gStopSignal` for the signal number, and state the lock-free requirement in a `static_assert`. The handler stores the number before it sets the flag. The signal may run on a different thread from `main`, and with this order `main` cannot see the flag set by a signal and still read 0 as the number. No text is written from the handler, since `LogLine` and `fprintf` are not safe there; the name is logged at the end instead.

A second signal needs its own rule. The orderly stop can take up to `ioTimeoutMs`, 10000 by default, and someone who presses Ctrl+C again during that wait wants the process gone. The handler first restores the default action for the signal it received, and if `gStop` is already set it raises the signal again. This also covers a SIGTERM that follows a SIGINT, and a signal that arrives while POST /shutdown is being carried out. In that last case the process ends just as it does today.

A signal that is ignored at start has to stay ignored. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl+C for the script does not reach them. Installing the handler regardless would make a simulator in the background of a demo script stop on that Ctrl+C, which it survives today. `std::signal` returns the previous action, so `HandleStopSignals` puts `SIG_IGN` back when that is what it finds. If installation fails, it writes a warning to stderr and the simulator goes on, because serving without the orderly stop is no worse than the present behaviour.

The handlers go in just before `NetListen`. Any later than the port lines would leave a gap in which a test harness reads the ports and sends SIGTERM before the handler exists. Any earlier would make a Ctrl+C during a slow load of the PKI or the program wait for the rest of the start-up. If a signal does arrive between installation and `RunServer`, the flag is already set when serving begins, so `RunServer` should return almost at once and the same closing steps follow.

Take SIGTERM sent to an idle simulator. Under the present lines the process dies from signal 15, prints no closing line, and its parent sees a death by signal. Under the new lines `gStopSignal` becomes `SIGTERM`, `gStop` becomes true, the listener, admin API and state are closed, the log line reads "stopped by SIGTERM", and the exit code is 0. After POST /shutdown `gStopSignal` is still 0, so the line remains plain "stopped" and the code 0. The different exit status after a signal is one thing a calling script could notice, besides the closing line on standard output, and it matches the code of the other orderly stop.

One point still has to be checked in the platform layer. A signal can interrupt a wait on a socket with `EINTR`, and if `NetRecv` or `NetAccept` reports that as a failure, the one connection whose thread was interrupted might be dropped. `RunServer` itself must already wake regularly to look at the flag, since the admin API sets it from another thread, so the stop does not depend on the interruption.

A test should start the program with `--port 0 --admin-port 0` or whatever the spelling of the second option is, read both port lines, send SIGTERM, and expect exit code 0 and the line with the signal's name. The same run with SIGINT, and one with POST /shutdown that expects the plain "stopped", pin the two wordings. A further case holds a half-sent request open, sends SIGTERM twice, and expects death by the signal well before the wait limit. A last one starts the process with SIGINT ignored and checks that it still serves after receiving one.

@@ -1,8 +1,10 @@
 // ais-sim: the exchange server simulator (see README.md). Reads the
 // command line, opens the state, starts the protocol listener and the
-// admin API, prints both ports and serves until POST /shutdown or a
-// signal ends it.
+// admin API, prints both ports and serves until POST /shutdown, SIGINT or
+// SIGTERM ends it. Each of them closes the state before the exit; a signal
+// that arrives while the simulator is already stopping ends it at once.
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,8 +22,57 @@
 
 namespace {
 
-// The stop flag is shared: StartAdmin receives its address, and RunServer serves until it is set.
+// The stop flag is shared: StartAdmin receives its address, OnStopSignal sets it, and RunServer
+// serves until it is set.
 std::atomic<bool> gStop{false};
+
+// The signal that asked for the stop; 0 while none did.
+std::atomic<int> gStopSignal{0};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// The signals that stop the simulator in an orderly way.
+struct StopSignal {
+  int number;        // as <csignal> defines it
+  const char* name;  // for the messages
+};
+
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The handler of kStopSignals. The first request to stop is an orderly one; a signal after it
+// takes its default action, so a stop that waits for slow connections can be cut short.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  if (gStop) {
+    std::raise(number);
+    return;
+  }
+  // The number is stored first: whoever sees the flag set by a signal also sees which one it was.
+  gStopSignal = number;
+  gStop = true;
+}
+
+// Installs OnStopSignal. A signal that was ignored when the program started (a background job of
+// a script, for instance) stays ignored.
+void HandleStopSignals() {
+  for (const StopSignal& stopSignal : kStopSignals) {
+    auto previous = std::signal(stopSignal.number, OnStopSignal);
+    if (previous == SIG_ERR) {
+      std::fprintf(stderr, "ais-sim: %s will not stop the simulator in order\n", stopSignal.name);
+    } else if (previous == SIG_IGN) {
+      std::signal(stopSignal.number, SIG_IGN);
+    }
+  }
+}
+
+// The closing line of the log: it names the signal when one asked for the stop.
+std::string StoppedText() {
+  for (const StopSignal& stopSignal : kStopSignals) {
+    if (gStopSignal == stopSignal.number) return std::string("stopped by ") + stopSignal.name;
+  }
+  return "stopped";
+}
 
 }  // namespace
 
@@ -66,6 +117,9 @@
   aissim::SetHandlerSettings(options.handler);
   aissim::SetSessionLifetime(options.sessionLifetime);
   aissim::SetTrafficLogQuiet(options.quiet);
+  // The handlers are in place before the ports are printed, so a process that has read the ports
+  // can already stop the simulator with a signal.
+  HandleStopSignals();
 
   platform::Socket listener = platform::NetListen(true, static_cast<uint16_t>(options.port), 1024);
   if (!platform::SocketValid(listener)) {
@@ -92,6 +146,6 @@
   platform::NetClose(&listener);
   aissim::StopAdmin();
   aissim::CloseState();
-  aissim::LogLine("stopped");
+  aissim::LogLine(StoppedText());
   return 0;
 }
